The codec tests check the width and height that a full decode reports, but not the size that read_png_dimensions and read_jpeg_dimensions take from the header of an open file. A reader that swapped the two sides or lost a high byte would pass here unnoticed. Please cover both readers. They should agree with the decoder on ordinary PNG and JPEG files, read long sides whole, and still give the size of a file whose pixels the decoder refuses. They should also refuse, with a non-empty text, a file of the other format or one with no usable header.

The opening comment of this test file describes its scope: round trips through the codecs, image_to_rgba8, and the refusals of decode_image and decode_jpeg. The codec layer has one more public job, which is reading a picture's size from the header of an open file without decoding it. read_png_dimensions and read_jpeg_dimensions do that, and the comment does not mention them. The checks around it look at what a decode returns, so a fault in the header readers passes straight through.

The gap matters because the two paths probably share little code. decode_image takes a span of bytes in memory, while the header readers take a std::FILE*. A correct decode therefore says little about whether the file-based reader finds the right fields, and the two can drift apart. Code that asks only for the size would then act on a wrong number while the decoded picture is still right.

The readers need a real file, and the test files here are byte vectors. I add one helper, dimensions_in_file, which writes the bytes to std::tmpfile, rewinds the file and passes it to whichever reader it receives. Taking the reader as a function pointer works because both functions have the same signature, so one helper serves both formats. A named file in a temporary directory would also do, but it needs a unique name and a cleanup step, and std::tmpfile spares me both.

The helper has one trap to avoid. Some of the new checks expect a failure, so a temporary file that cannot be written must not look like a refusal by the reader. The helper therefore calls ADD_FAILURE before it returns its own error, and the running test fails whichever outcome it expects. A unique_ptr with fclose as its deleter closes the file on every path, and it does not call the deleter when tmpfile returns null.

The rewind is needed for two reasons. After the write the position is at the end of the file, and C requires a repositioning or a flush between writing and reading the same stream. The readers are documented to read from the start of the file, but I do not test what they do with a file left at some other position, because that wording can be understood in more than one way.

The first place to use the helper is the PNG round trip, which already loops over every channel count and both depths. For each layout the encoded 7 by 5 picture now also goes through read_png_dimensions. Today the loop ends once the decoded data equals in.data, and a reader that returned 5 by 7 would go unnoticed. With the new lines that reader fails at once, because width must be 7 and height must be 5. The sides differ, so a swap cannot hide.

The side-limit test is the second place. There decode_image with a limit of 19 returns a 20 by 10 picture with its size and no data, so that size comes from the header too. I compare the header reader's result with beyond->width and beyond->height, which states directly that the two ways of learning the size agree. The loop holds one PNG and one JPEG, so has_png_signature picks the reader, and the list of files stays as it is.

For JPEG I extend the colour and grey test. The grey picture is 9 by 9, which is not a whole number of 8 by 8 blocks. A reader that reported the padded size would give 16 by 16, while the header holds 9 by 9. The 16 by 8 colour picture is the opposite case, where the size is already whole blocks, and its unequal sides guard against a swap as well.

Small pictures leave one fault uncovered. PNG stores each side in four bytes and JPEG in two, with the highest byte first. For a 7 by 5 picture all bytes but the lowest are zero, so a reader that kept the lowest byte alone would still answer 7 and 5. I therefore add a PNG of 70000 by 300 and a JPEG of 300 by 520. Since 70000 is 0x00011170, that faulty reader would return 112 for the width, and since 520 is 0x0208 it would return 8 for the JPEG's height. The new checks expect the full values.

Another test pins down that the pixels stay out of it. The PNG announces 10000 by 10000 pixels and carries four bytes of row data, so decode_image fails, yet its header is sound and read_png_dimensions must return 10000 for both sides. The JPEG has 501 scans, and decode_jpeg refuses it, while its header states 8 by 8. Each file is first shown to fail in the decoder, so the contrast is visible in the test itself.

I considered using a picture over MAX_DECODED_BYTES for that contrast and decided against it. The limit is documented for decoding, and the header readers probably ignore it, but their documentation does not say so outright. The 10000 by 10000 RGBA picture needs 400,000,000 bytes, which is below 536,870,912, so the check does not depend on that question.

The last test covers refusals. Each reader gets an empty file, a file of the other format, and a file that stops right after its opening bytes: the eight-byte signature for PNG, and 0xFF 0xD8 0xFF for JPEG. None of these gives the reader a size to report, so a success would have to be invented. Each case carries a name, so a failing check says which file and which reader it concerns.

For these refusals I ask for a non-empty text and do not compare exact strings. The readers promise the decoder's own text, but reading through a FILE can take a different path in the library than reading from memory. An empty file in particular may be worded differently there. Exact wording would tie the test to details that the interface does not state.

The remaining changes are small. The opening comment gains a sentence about the header readers, so that it still describes the whole file, and cstdio and memory are included for the helper. The existing checks keep their values and order, and the new ones sit beside them or in tests of their own at the end. Nothing here needs a change in the codec itself, since each expectation follows from what the readers are documented to do.

@@ -5,11 +5,15 @@
  * up palettes, transparency, sub-byte depths and damaged checksums directly. Further tests cover
  * image_to_rgba8, in both its copying form and its in-place form for moved images, and the
  * refusals that decode_image and decode_jpeg give for empty, damaged, truncated and oversized
- * input, down to their exact error texts.
+ * input, down to their exact error texts. The size that read_png_dimensions and
+ * read_jpeg_dimensions take from the header of an open file is compared with the size of the
+ * image, also for files whose pixels do not decode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "image/image.h"
@@ -35,6 +39,20 @@
   std::mt19937 rng(seed);
   for (auto& b : img.data) b = uint8_t(rng());
   return img;
+}
+
+// Writes `bytes` to a temporary file and hands it, rewound to its start, to `reader`, which is
+// read_png_dimensions or read_jpeg_dimensions. The file disappears when it is closed. If it cannot
+// be written, the running test fails here, so that this is never taken for a refusal by the reader.
+Result<Dimensions, std::string> dimensions_in_file(const std::vector<uint8_t>& bytes,
+                                                   Result<Dimensions, std::string> (*reader)(std::FILE*)) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    ADD_FAILURE() << "cannot write a temporary file";
+    return Err(std::string("cannot write a temporary file"));
+  }
+  std::rewind(file.get());
+  return reader(file.get());
 }
 
 // Eight layouts each get their own seed, channels * 100 + depth, for example 316 for 3 channels at
@@ -54,6 +72,11 @@
       EXPECT_EQ(out->channels, channels);
       EXPECT_EQ(out->bit_depth, depth);
       EXPECT_EQ(out->data, in.data);
+      // The header alone gives the same size, whatever the layout.
+      auto size = dimensions_in_file(*png, read_png_dimensions);
+      ASSERT_TRUE(size.ok()) << size.error();
+      EXPECT_EQ(size->width, 7u);
+      EXPECT_EQ(size->height, 5u);
     }
   }
 }
@@ -352,6 +375,11 @@
     EXPECT_EQ(beyond->height, 10u) << name;
     EXPECT_EQ(beyond->channels, within->channels) << name;
     EXPECT_TRUE(beyond->data.empty()) << name;
+    // The undecoded image and the header reader of its format agree on the size.
+    auto size = dimensions_in_file(bytes, has_png_signature(bytes) ? read_png_dimensions : read_jpeg_dimensions);
+    ASSERT_TRUE(size.ok()) << name << ": " << size.error();
+    EXPECT_EQ(size->width, beyond->width) << name;
+    EXPECT_EQ(size->height, beyond->height) << name;
   }
   // What the decoder refuses before it would allocate stays refused, with its own reason.
   PngLayout huge;
@@ -381,6 +409,16 @@
   ASSERT_TRUE(g.ok()) << g.error();
   EXPECT_EQ(g->channels, 1);
   for (uint8_t v : g->data) EXPECT_NEAR(v, 130, 2);
+
+  // The header gives the size of the picture itself, not one rounded up to whole blocks.
+  auto rgb_size = dimensions_in_file(make_jpeg(16, 8, 3, rgb), read_jpeg_dimensions);
+  ASSERT_TRUE(rgb_size.ok()) << rgb_size.error();
+  EXPECT_EQ(rgb_size->width, 16u);
+  EXPECT_EQ(rgb_size->height, 8u);
+  auto grey_size = dimensions_in_file(make_jpeg(9, 9, 1, grey), read_jpeg_dimensions);
+  ASSERT_TRUE(grey_size.ok()) << grey_size.error();
+  EXPECT_EQ(grey_size->width, 9u);
+  EXPECT_EQ(grey_size->height, 9u);
 }
 
 // The decoder's own refusals and libjpeg-turbo's errors each come back with their text.
@@ -430,5 +468,65 @@
   }
 }
 
+// PNG stores a side in four bytes and JPEG in two, highest byte first. These sides need more than
+// the lowest byte: 70000 is 0x00011170, 300 is 0x012C and 520 is 0x0208.
+TEST(ReadDimensions, LongSidesAreReadWhole) {
+  PngLayout s;
+  s.width = 70000;
+  s.height = 300;
+  auto png = dimensions_in_file(make_png(s), read_png_dimensions);
+  ASSERT_TRUE(png.ok()) << png.error();
+  EXPECT_EQ(png->width, 70000u);
+  EXPECT_EQ(png->height, 300u);
+
+  auto jpeg = dimensions_in_file(testing::make_progressive_jpeg(300, 520, 1), read_jpeg_dimensions);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  EXPECT_EQ(jpeg->width, 300u);
+  EXPECT_EQ(jpeg->height, 520u);
+}
+
+// The decoder refuses both files for what follows the header: the PNG has almost no image data and
+// the JPEG has one scan too many. Their headers are sound, so the size can still be read.
+TEST(ReadDimensions, SizeIsReadFromFilesThatDoNotDecode) {
+  PngLayout s;
+  s.width = 10000;
+  s.height = 10000;
+  s.rows = {{0, 0, 0, 0}};
+  const std::vector<uint8_t> short_png = make_png(s);
+  EXPECT_FALSE(decode_image(short_png).ok());
+  auto png = dimensions_in_file(short_png, read_png_dimensions);
+  ASSERT_TRUE(png.ok()) << png.error();
+  EXPECT_EQ(png->width, 10000u);
+  EXPECT_EQ(png->height, 10000u);
+
+  const std::vector<uint8_t> many_scans = testing::make_empty_scan_jpeg(8, 501);
+  EXPECT_FALSE(decode_jpeg(many_scans).ok());
+  auto jpeg = dimensions_in_file(many_scans, read_jpeg_dimensions);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  EXPECT_EQ(jpeg->width, 8u);
+  EXPECT_EQ(jpeg->height, 8u);
+}
+
+// A file of the other format, an empty one and one that ends after its opening bytes hold no size
+// for the reader to find.
+TEST(ReadDimensions, RefusesFilesWithoutAUsableHeader) {
+  const std::vector<uint8_t> png = *encode_png(make_image(7, 5, 3, 8, 1));
+  const std::vector<uint8_t> jpeg = testing::make_progressive_jpeg(7, 5, 3);
+  const std::vector<std::pair<const char*, Result<Dimensions, std::string>>> cases = {
+      {"empty file read as PNG", dimensions_in_file({}, read_png_dimensions)},
+      {"empty file read as JPEG", dimensions_in_file({}, read_jpeg_dimensions)},
+      {"JPEG read as PNG", dimensions_in_file(jpeg, read_png_dimensions)},
+      {"PNG read as JPEG", dimensions_in_file(png, read_jpeg_dimensions)},
+      {"PNG signature only", dimensions_in_file({png.begin(), png.begin() + 8}, read_png_dimensions)},
+      {"JPEG marker only", dimensions_in_file({0xFF, 0xD8, 0xFF}, read_jpeg_dimensions)},
+  };
+  for (const auto& [name, size] : cases) {
+    EXPECT_FALSE(size.ok()) << name;
+    if (!size.ok()) {
+      EXPECT_FALSE(size.error().empty()) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::image
